Replacing a cloud's points decides what survives by comparing the new count with the old one. However, points(), normals() and colors() give callers the arrays themselves, so the old count can be misleading: fitting normals get dropped and stale ones stay. After setPoints, normals and colours should remain exactly when they are empty or match the new points, and a grid should remain only when both sides are positive and it holds exactly those points. Also, an assignment that runs out of memory can leave new points beside old normals; on failure the points, normals, colours and grid should stay as they were.

The class promises that normals and colours are either empty or one per point, and checkAttribute enforces that for what callers pass in. The promise is weaker elsewhere, because the non-const points(), normals() and colors() return references to the member vectors. A caller can therefore change one array without the others, and the class does not notice. That is a legitimate way to use the interface, so I do not want to forbid it. I want the next setPoints to produce a cloud whose parts agree.

At present setPoints does not do that. It compares points.size() with m_points.size() and only acts when they differ. This is a proxy for the real question, which is whether m_normals, m_colors and the grid fit the new points. The proxy is right only while the old arrays agree with each other. The header describes the real rule: normals and colours of another length are dropped, and a grid that no longer fits is reset.

The first failure is a needless loss. Take a cloud of 12 points with 12 normals and a 4 x 3 grid. A caller moves the vector out of points(), transforms it and hands it back through setPoints. By then m_points is empty, so 12 is compared with 0 and both m_normals and m_colors are cleared, although the 12 normals fit. The grid survives because 4 x 3 equals 12. Filling normals() on an empty cloud before calling setPoints loses the normals in the same way. With the new lines 12 normals are measured against 12 new points and stay, as they do today in an ordinary same-length replacement.

The second failure is the reverse. The same caller shrinks points() to 6 entries and then calls setPoints with 6 points. The sizes are equal, so the whole block is skipped, and the cloud keeps 12 normals and a 4 x 3 grid for 6 points. hasNormals() and isDense() do return false then, but normals(), width() and height() still report contents that belong to no current point. With the new lines the 12 normals are cleared and the grid becomes 0 x 0.

The fix is to store the new points first and then measure everything else against them. For the attributes I put the rule into attributeFits, and checkAttribute uses it as well, so refusing an argument and dropping a leftover cannot drift apart. The condition in checkAttribute is the exact negation of attributeFits, so the same inputs throw with the same message. For the grid, isDense() already states what fitting means, so I call it instead of repeating the multiplication.

Using isDense() has two small consequences. A grid that never matched, such as 4 x 3 given to the constructor with 6 points, is now reset even when setPoints receives another 6 points, whereas today it stays. A grid with one zero side, such as 5 x 0, survives an empty replacement today if the old cloud was not empty, because the product 0 equals the count 0. It now becomes 0 x 0, which is how the header describes an unordered cloud. Setting 4 x 3 on an empty cloud and then passing 12 points still works, and this is why I leave setDimensions and the constructor without a check of their own.

I considered having setNormals and setColors clean up the other attribute too, and decided against it. A caller that compacts a cloud in place may shrink points(), set the filtered normals, and only then read the old colours to filter them. Dropping the colours inside setNormals would take that input away. Replacing the points is the moment when the header promises a clean-up, so I keep it there.

Assignment can break the same agreement without any direct access to the arrays. It copies m_points, m_normals and m_colors straight into the members, one after another. If the allocation for the normals throws, the object holds the new points beside its old normals, colours and grid. The new version copies the three vectors into locals, runs Data::operator= and then moves the locals into the members. Those moves do not allocate, so once they begin the remaining steps before the signal cannot fail. If Data::operator= itself throws, the name or components may be partly assigned, but the arrays and grid are untouched.

This has a price. Old and new arrays exist side by side for a moment, and the assignment no longer reuses the capacity it already had. At 24 bytes per Vector3d, a million points cost about 24 MB extra per array at the peak. Raw pointers into the old buffers also stop being valid, but setPoints already replaces its buffer by a move, so callers probably do not rely on that. I use move assignment and not std::swap, because with a swap the old buffers would live on in the locals while the listeners run.

A test should pin the move-out-and-return case with normals, colours and a grid, the shrink-to-6 case, and normals filled before the points. It should also check that a 4 x 3 grid on 6 points is reset by a same-length replacement, and that each setPoints call emits signalDataChanged once. For assignment, a test can confirm that all arrays and the grid arrive and that self-assignment stays silent. The failure path needs an allocation that throws on demand, which is awkward with the standard allocator, so there I rely on the order of the statements.

@@ -1,7 +1,11 @@
 /*
  * Implements PointCloud, keeping normals and colours either empty or one per point through the
- * constructor and setters. Each setter, the assignment and clear emit signalDataChanged; the
- * constructors and setDimensions do not.
+ * constructor and setters. points(), normals() and colors() hand out the arrays themselves, so
+ * callers can bring the lengths out of step; setPoints measures normals, colours and grid against
+ * the points it is given and drops what does not fit. The assignment replaces arrays and grid
+ * together, or leaves them as they were when copying fails.
+ * Each setter, the assignment and clear emit signalDataChanged; the constructors and
+ * setDimensions do not.
  */
 #include "platform/data/PointCloud.h"
 
@@ -13,10 +17,21 @@
 namespace Tervalon {
 
 namespace {
+// An attribute is either absent (empty) or has one entry per point.
+bool attributeFits(size_t attributeSize, size_t pointCount) {
+    return attributeSize == 0 || attributeSize == pointCount;
+}
+
+// Clears an attribute that cannot belong to `pointCount` points: 12 normals stay with 12 points
+// and go with 6.
+void dropUnlessFits(std::vector<Eigen::Vector3d>& attribute, size_t pointCount) {
+    if (!attributeFits(attribute.size(), pointCount)) attribute.clear();
+}
+
 // Empty attributes are allowed; 100 points with 99 normals throw "A point cloud of 100 points
 // cannot have 99 normals".
 void checkAttribute(const char* what, size_t attributeSize, size_t pointCount) {
-    if (attributeSize != 0 && attributeSize != pointCount)
+    if (!attributeFits(attributeSize, pointCount))
         throw std::invalid_argument(
             fmt::format("A point cloud of {} points cannot have {} {}", pointCount, attributeSize, what));
 }
@@ -31,7 +46,8 @@
     checkAttribute("colors", colors.size(), m_points.size());
     m_normals = std::move(normals);
     m_colors = std::move(colors);
-    // The grid is not checked against the point count here; isDense compares them on each call.
+    // The grid is not checked against the point count here; isDense compares them on each call,
+    // and the next setPoints resets a grid that does not fit.
     setDimensions(width, height);
 }
 
@@ -40,10 +56,16 @@
 PointCloud& PointCloud::operator=(const PointCloud& other) {
     // Self-assignment returns early without signalling.
     if (this == &other) return *this;
+    // Whatever can throw runs before the first array changes, so a failed copy cannot leave the
+    // new points beside the old normals.
+    std::vector<Eigen::Vector3d> points = other.m_points;
+    std::vector<Eigen::Vector3d> normals = other.m_normals;
+    std::vector<Eigen::Vector3d> colors = other.m_colors;
     Data::operator=(other);
-    m_points = other.m_points;
-    m_normals = other.m_normals;
-    m_colors = other.m_colors;
+    // Moving frees the old arrays here, before the listeners run.
+    m_points = std::move(points);
+    m_normals = std::move(normals);
+    m_colors = std::move(colors);
     m_width = other.m_width;
     m_height = other.m_height;
     signalDataChanged.emitSignal();
@@ -55,21 +77,22 @@
 std::unique_ptr<Data> PointCloud::cloneData() const { return std::make_unique<PointCloud>(*this); }
 
 void PointCloud::setDimensions(int width, int height) {
-    // Negative sizes clamp to 0.
+    // Negative sizes clamp to 0. The grid may be set before the points that fill it, so a
+    // mismatch is accepted here.
     m_width = std::max(0, width);
     m_height = std::max(0, height);
 }
 
 void PointCloud::setPoints(std::vector<Eigen::Vector3d> points) {
-    // A same-length replacement keeps normals, colours and grid as they were. Otherwise, e.g., a 4
-    // x 3 grid of 12 points given 6 points loses its normals, colours and grid, since 4 x 3 no
-    // longer equals 6.
-    if (points.size() != m_points.size()) {
-        m_normals.clear();
-        m_colors.clear();
-        if (size_t(m_width) * size_t(m_height) != points.size()) m_width = m_height = 0;
-    }
+    // Everything is measured against the new points, not the old ones: a caller may have resized
+    // or moved out points() before this call, so the old count says nothing about the normals.
+    // E.g. 12 normals, 12 colours and a 4 x 3 grid all stay with 12 new points and all go with 6,
+    // whatever points() held before.
     m_points = std::move(points);
+    dropUnlessFits(m_normals, m_points.size());
+    dropUnlessFits(m_colors, m_points.size());
+    // A grid with a zero side is no grid either and becomes 0 x 0.
+    if (!isDense()) m_width = m_height = 0;
     signalDataChanged.emitSignal();
 }
 
